The PaintImage tests refuse a zero target width, but they leave a zero height and the documented sizes below -1, which mean the destination's current size, unchecked. Please cover these cases, including a destination that is itself empty, so that regressions in them are noticed.

TPaintImageArgs gives Width and Height two special ranges: -1 takes the frame's own size, and anything below -1 takes the destination's current size. PaintImage also promises false for an empty target rectangle. The refusal checks approach that promise from one side: `empty.Width = 0` is refused, but Height keeps its default there. An implementation that tested the width alone would still pass those lines. The sizes below -1 probably have no check elsewhere in these tests either, so I pin them down here.

For the accepted case I use a 3x2 Numbered source and a 5x4 white destination in mode PaintStretched. With both sizes at -2 the target is 5x4, so the height stays 4 and the bottom row takes source columns 0, 0, 1, 1, 2, since column t comes from t * 3 / 5. Painting again with Height at -1 shows that the two sides are resolved separately: the width stays 5 while the height becomes the frame's own 2. SourceColumns returns one entry per destination column, so comparing the whole vector checks the width too.

The refused cases belong beside the zero width, because the following comparison with `before` then also proves that a zero height leaves the destination untouched. I set Width back to -1 first; otherwise the zero width would still cause the refusal and the height would go untested. With Width -1 and Height 0 the 2x2 source gives a 2x0 target, which must return false.

The last case joins both rules: a default TBitmap has no size, so -2 on both sides resolves to a 0x0 target. That must return false as well, and the bitmap must still be empty afterwards. I assert Empty() rather than full equality, because the size is what matters here. All expectations follow from the documented contract, so PaintImage itself needs no change.

@@ -128,6 +128,22 @@
     EXPECT_EQ(SourceColumns(destination, 0), (std::vector<int>{0, 0, 1, 1, 2}));
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(destination.Pixel(0, y).Green, y / 2 + 1);
+}
+
+TEST(PaintImageTest, SizesBelowMinusOneTakeTheDestinations)
+{
+    // A target size below -1 stands for the destination's current one, -1 for the frame's own.
+    TBitmap destination = Filled(5, 4, White);
+    TPaintImageArgs args;
+    args.Mode = PaintStretched;
+    args.Width = args.Height = -2;
+    ASSERT_TRUE(PaintImage(Numbered(3, 2), destination, args));
+    EXPECT_EQ(destination.Height(), 4);
+    EXPECT_EQ(SourceColumns(destination, 3), (std::vector<int>{0, 0, 1, 1, 2}));
+    args.Height = -1;
+    ASSERT_TRUE(PaintImage(Numbered(3, 2), destination, args));
+    EXPECT_EQ(destination.Height(), 2);
+    EXPECT_EQ(SourceColumns(destination, 1), (std::vector<int>{0, 0, 1, 1, 2}));
 }
 
 TEST(PaintImageTest, StretchedBlendsOverWhatWasThere)
@@ -293,6 +309,14 @@
     TPaintImageArgs empty;
     empty.Width = 0;
     EXPECT_FALSE(PaintImage(Numbered(2, 2), destination, empty));
+    // So do a zero height and the current size of a destination that has none.
+    empty.Width = -1;
+    empty.Height = 0;
+    EXPECT_FALSE(PaintImage(Numbered(2, 2), destination, empty));
+    empty.Width = empty.Height = -2;
+    TBitmap blank;
+    EXPECT_FALSE(PaintImage(Numbered(2, 2), blank, empty));
+    EXPECT_TRUE(blank.Empty());
     EXPECT_EQ(destination, before);
 
     // The log is cleared first, so its last text can only come from this call. A 100000x100000
